The baseline tests capture console text in memory by hand. Four times they open a memory stream, keep its buffer pointer and size in loose variables, close the stream, copy the text if it is wanted, and free the buffer. The order of these steps matters, and it is easy to get wrong. If the code under test throws in between, the stream and its buffer are never released. Please give this handling one home, so that a test states only where the output goes and what it reads back. All present checks and their expected results must stay as they are.

The same small protocol appears four times. `wb_run` opens one memory stream for `out` and one for `err`, and the incomplete-analysis test opens one for the call to `write_baseline` and another for the call to `finish_run`. Each stream needs a `char*`, a `std::size_t` and a `std::FILE*`, and each ends with `std::fclose` and `std::free`. The bookkeeping takes more lines than the calls it serves, and it hides what the tests are really about.

The protocol has an order that must be kept. `open_memstream` stores the addresses of the pointer and the size, and it fills them in only when the stream is flushed or closed. The text must therefore be copied after `std::fclose` and before `std::free`. `wb_run` explains this in two comments, one at the opening and one at the closing. The test repeats the steps without either comment, so a reader there has to know the rule already.

The second weakness is the path on which something throws. In `wb_run`, both streams are open while `lint_main` or `run_lint` runs, and the calls to `std::fclose` and `std::free` come only afterwards. If either function throws, control leaves `wb_run` with two open streams and two buffers that nobody can reach any more. The test has the same shape: its first stream is opened before `wb_fresh_dir` and `fs::current_path`, and both of these can throw a filesystem error.

That leak does no great harm in a test process, and I do not want to overstate it. It is still a sign that ownership is in the wrong place. The three variables and the two cleanup calls belong together, and C++ has a direct way to say so: an object whose destructor releases what its constructor acquired. Removing the repetition and fixing the early exit are then the same step.

I put this into a small class, `WbMemoryStream`, defined just above `wb_run`. The prefix follows the other helpers of these tests. `file()` gives the `std::FILE*` to pass on, and `text()` gives back what was printed. A private `close()` is shared by `text()` and the destructor. The class needs no further include, because the functions it calls are the ones used here already.

I considered a function that takes a callable, hands it a stream and returns the text. It would suit the `write_baseline` call, but `wb_run` needs two streams at once, so one callable would have to be nested in another. It also needs an exit code besides the text, which would have to leave the lambda through a captured variable. An object with two accessors fits all four uses without changing the shape of the code around them.

Another option is a `std::unique_ptr` with a custom deleter for the `std::FILE*` and a second one for the buffer. That would release both, but the caller would still have to close the stream before reading and then keep the pointer from being freed too early. The ordering rule would remain at every use, and that rule is the part I most want to write down only once.

`text()` closes the stream itself and then builds the string from the pointer and the size. The ordering thus becomes a property of the class instead of something each test has to respect. The cost is that printing ends with the first call to `text()`, and `file()` returns null from then on. The comments on both members say so. None of the four uses prints after it has read, so this limit costs nothing today.

Calling `text()` twice is harmless. The second call finds `file_` null, skips `std::fclose` and returns the same characters again, because the buffer is freed only in the destructor. The null check in `close()` is also what keeps the destructor from closing a stream that `text()` has closed already. Without it, every use that reads its text would close the same stream twice.

Two details of the class need care. The stream remembers the addresses of `data_` and `size_`, so a copied or moved object would leave it writing to the wrong place. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Members are initialised in the order of their declaration, so `data_` and `size_` have to stand before `file_`. Otherwise their default initialisers would run after `open_memstream` had already been given their addresses. A comment records this for anyone who is tempted to sort the members.

Take a run that prints `ok` and a line feed to the output stream and nothing to the error stream. In the present lines, `out_size` is 3 and `err_size` is 0 after the two calls to `std::fclose`, so `r.out` becomes the three characters and `r.err` is empty. With the class, `out.text()` closes its stream, finds a `size_` of 3 and returns the same three characters, while `err.text()` returns an empty string. The only difference is that the second stream is closed after the first text has been copied. The two streams are independent, so this cannot change either result.

Now take a run in which `run_lint` throws a `std::runtime_error`. In the present lines the exception passes the whole cleanup block, so both streams stay open and their buffers are lost. With the class, unwinding destroys `err` and then `out`, and each destructor closes its stream and frees its buffer. The exception itself still reaches the test as before, because the class catches nothing.

In the incomplete-analysis test, `printed` remains a named string, so the checks that follow do not have to change. The text is still read after `fs::current_path(before)`, which keeps the time spent in the other working folder as short as it is now. The stream for `finish_run` is different, since its text is never looked at and the present code frees `sink` unread. There the object is simply passed as both streams of the `check::Console`, and the end of the test body cleans it up.

I do not add a separate test for the class. Every case that goes through `wb_run` uses it twice, and those cases already compare exit codes and printed text, so a mistake in the closing order should show up there as missing or empty output. The expected values must all hold unchanged, including the 0 from `write_baseline` and the 4 from `finish_run`. If one of them had to be adjusted, that would mean the capture had changed behaviour, and the class would be wrong rather than the expectation.

@@ -45,17 +45,53 @@
   std::string err;
 };
 
+// A stream that collects in memory what is printed to it. open_memstream sets the pointer and the
+// size when the stream is flushed or closed, and its caller has to free the buffer. The object
+// does the closing and the freeing, also when an exception ends the test early.
+class WbMemoryStream {
+ public:
+  WbMemoryStream() : file_(open_memstream(&data_, &size_)) {}
+  // The open stream holds the addresses of data_ and size_, so the object has to stay in its
+  // place.
+  WbMemoryStream(const WbMemoryStream&) = delete;
+  WbMemoryStream& operator=(const WbMemoryStream&) = delete;
+  ~WbMemoryStream() {
+    close();
+    std::free(data_);
+  }
+
+  // The stream to print to; null once `text` has closed it.
+  std::FILE* file() const { return file_; }
+
+  // Everything that was printed. The stream is closed before the copy, as the buffer and its size
+  // are final only then, so nothing can be printed after the first call. Later calls give the same
+  // text.
+  std::string text() {
+    close();
+    return std::string(data_, size_);
+  }
+
+ private:
+  void close() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Declared before file_, whose initialiser hands their addresses to open_memstream: they must
+  // have their first values by then.
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
 // The command as the program runs it; with a process id, `run_lint` itself.
 WbCapture wb_run(const std::vector<std::string>& args, std::optional<std::uint64_t> pid = std::nullopt,
                  std::function<void(FileId)> before_lint = {}) {
-  // open_memstream sets these pointers and sizes when the stream is flushed or closed, and the
-  // caller has to free the buffers.
-  char *out_data = nullptr, *err_data = nullptr;
-  std::size_t out_size = 0, err_size = 0;
-  std::FILE* out = open_memstream(&out_data, &out_size);
-  std::FILE* err = open_memstream(&err_data, &err_size);
+  WbMemoryStream out;
+  WbMemoryStream err;
   WbCapture r;
-  const check::Console console{out, err};
+  const check::Console console{out.file(), err.file()};
   if (!pid && !before_lint) {
     r.code = lint_main(args, console);
   } else {
@@ -68,13 +104,8 @@
     hooks.before_lint = std::move(before_lint);
     r.code = run_lint(options, *options.dir, command_line_settings(options), console, hooks);
   }
-  // Closing comes before the copies, as the buffers and sizes are final only then.
-  std::fclose(out);
-  std::fclose(err);
-  r.out.assign(out_data, out_size);
-  r.err.assign(err_data, err_size);
-  std::free(out_data);
-  std::free(err_data);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
@@ -425,20 +456,16 @@
 TEST(WriteBaseline, IncompleteAnalysisWritesNothing) {
   LintOptions options;
   options.write_baseline = "b.json";
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = open_memstream(&data, &size);
+  WbMemoryStream err;
   const fs::path dir = wb_fresh_dir("incomplete");
   const fs::path before = fs::current_path();
   // The target is a relative name, so the call runs inside an empty folder, where any file it left
   // would show. The working folder belongs to the whole process and is set back right after the
   // call.
   fs::current_path(dir);
-  const int code = write_baseline(options, {}, false, 1, err);
+  const int code = write_baseline(options, {}, false, 1, err.file());
   fs::current_path(before);
-  std::fclose(err);
-  const std::string printed(data, size);
-  std::free(data);
+  const std::string printed = err.text();
   // Leaving the baseline unwritten is no error of this step; the run gets its code 4 from
   // finish_run, checked below.
   EXPECT_EQ(code, 0);
@@ -454,12 +481,8 @@
   options.allow_incomplete = true;
   // Sends the report to a file, so the memory stream below takes only what goes to the console.
   options.output = (dir / "report.txt").string();
-  char* sink = nullptr;
-  std::size_t sink_size = 0;
-  std::FILE* console_err = open_memstream(&sink, &sink_size);
-  EXPECT_EQ(finish_run(options, outcome, check::Console{console_err, console_err}), 4);
-  std::fclose(console_err);
-  std::free(sink);
+  WbMemoryStream sink;
+  EXPECT_EQ(finish_run(options, outcome, check::Console{sink.file(), sink.file()}), 4);
 
   // Through a run whose lint fails in one file: the line comes before the
   // report and the summary, and nothing is written.
